The fuzz target should hold the one-pass record scan to its byte-at-a-time counterpart directly. Today the scan is reached only through the RIS export of runs of whole lines. A record it misses, or a colon it reports wrongly, can still give the right RIS, so the mistake goes unnoticed. The line limit used there is also at most 40 bytes, so longer lines are never accepted. We want the found size, lines, colon information, copied bytes and resulting entry checked on any input, including bytes that end exactly at a record's end or one byte before it.

The header of the record scan declares two functions with one contract. scanRecord takes the record at the front of the bytes in blocks of 64, and scanRecordByBytes does the same a byte at a time as the reference. The fuzz target holds most other fast paths to such a reference, but it calls neither of these two. The scan is probably exercised only indirectly, when exportInRuns feeds runs of whole lines to LineExport and the result is compared with the plain RIS export.

That comparison is too weak for the scan, because a wrong answer can leave the output unchanged. If scanRecord returns 0 where a whole record stands, LineExport probably falls back to taking the lines singly, and the entries come out the same. The fast path could then be broken for some alignment of bytes, and the target would still pass.

The colon bits have the same problem. Take the 12-byte input "ST:a: b", CR LF, the byte 0xAE, CR LF. The first line holds a second colon at its fifth byte, so bit 0 of colonLines must be set. If the block pass left it clear, readEntry would not search that line for a tag text. Since "a: b" contains no tag, the RIS would still match. Under the new check the reference gives 1 for that record's colonLines, so a 0 from the block pass stops the run at once.

There is also a gap in the limit itself. The present call passes 1 + size % 40 as the longest line, which is never more than 40. A record with a line of 41 bytes or more is therefore always refused as a whole record there, whatever the input's length. Ordinary title and name lines easily pass that length, and they are the lines most likely to cross from one 64-byte block to the next. So I run the new check twice: once with this small limit, to exercise refusals, and once with the input's own size, which no line can exceed.

I considered only widening the limit in exportInRuns, or running it for all three formats. Both would still judge the scan by its output, so the silent cases above would stay silent. Comparing with scanRecordByBytes is the pattern the target already follows, and it needs nothing new from the program. The small limit becomes the local longest, so the direct check and the run export use the same value, and the export check itself keeps its meaning.

checkScan compares the returned size first. For a found record it then compares the lines and the colon bits, and checks that the copy holds the record's own bytes. I mask the colon bits to the lines the record has, because the header gives a meaning only to bit k for line k. A found record always has at least its record-end line, so the shift by 64 minus the count stays below 64. I also check that the record-end line's view ends two bytes before the end of the copied record. A view that pointed back into the input would have equal text and otherwise go unnoticed.

The colon bits exist so that readEntry can skip searches, so I also read the scanned lines with them and compare the entry with what readEntryByTags gives when every line may hold a colon. The existing check of kinds calls readEntry without the bits, so their effect on an entry is not compared there.

The end of the available bytes is the other delicate place for a block pass. For each record found, I scan again with the bytes cut exactly at its end and then one byte short. For the 10-byte input "AU:Li", CR LF, 0xAE, CR LF, the first scan gives 10 with the lines "AU:Li" and 0xAE and no colon bit. Cut to 10 bytes it must give 10 again, and cut to 9, where the final LF is gone, it must give 0. The missing LF still lies in memory just after the cut, so a pass that lets bytes beyond its view count would find the record whole and be caught.

Each scan gets vectors of exactly scanRoomFor(bytes.size()) bytes. One large shared buffer would be cheaper, but it would hide a block written past the promised room. With exact room, a build with the address sanitizer can report such a write. The allocation for every call is acceptable in a fuzz target.

When no record is found at the front, checkRecordScans moves past the next CR LF and tries again, or stops when there is none. This way a record after an overlong line or a stray CR is still reached, and starting in the middle of a record gives the scan more shapes. Each round removes at least two bytes or ends the loop, so it terminates. An empty input does no scan. The opening comment also has to mention the new promise, since it lists what the target holds.

@@ -10,7 +10,9 @@
 // write is what its parts give. Each record is read as the kind that the
 // search of its lines a line at a time gives. Its lines given one at a
 // time, whole or in pieces, give the entries that their bytes give. A
-// key's fast folding is what its plain appends give.
+// key's fast folding is what its plain appends give. The record that one
+// pass finds at the front of the bytes, wherever they end, is the one that
+// the pass a byte at a time finds.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,7 @@
 #include "exporter/read_entry.h"
 #include "exporter/record_kind.h"
 #include "exporter/record_export.h"
+#include "exporter/record_scan.h"
 #include "exporter/record_text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_check.h"
@@ -203,6 +206,57 @@
     if (!lines.back().empty() && lines.back().front() == '\xAE') check();
   }
   if (!lines.empty()) check();
+}
+
+// The block pass finds at the front of the bytes the record that the pass a
+// byte at a time finds, or none where that finds none, and the entry read
+// with its colon lines is the plain reading's. Each pass has just the room
+// it is promised. Gives the record's size, 0 for none.
+std::size_t checkScan(std::string_view bytes, std::size_t longest) {
+  std::vector<char> copy(exporter::scanRoomFor(bytes.size()));
+  std::vector<char> plainCopy(copy.size());
+  exporter::ScannedRecord scanned;
+  exporter::ScannedRecord byBytes;
+  const std::size_t size = exporter::scanRecord(bytes, longest, copy.data(), scanned);
+  require(size == exporter::scanRecordByBytes(bytes, longest, plainCopy.data(), byBytes),
+          "the block pass finds a record where the bytes have one");
+  if (size == 0) return 0;
+  require(std::ranges::equal(scanned.lines(), byBytes.lines()),
+          "the block pass finds the lines of the record");
+  // Only the bits of the record's own lines say anything.
+  const auto ofLines = exporter::kEveryLine >> (exporter::kMostScannedLines - scanned.count);
+  require(((scanned.colonLines ^ byBytes.colonLines) & ofLines) == 0,
+          "the block pass finds the lines with a colon past their tag");
+  require(std::string_view(copy.data(), size) == bytes.substr(0, size),
+          "a scanned record is copied whole");
+  const std::string_view last = scanned.lines().back();
+  require(last.data() + last.size() + kLineEnd.size() == copy.data() + size,
+          "the record-end line is the last of the copy");
+  exporter::Entry entry;
+  exporter::Entry plain;
+  exporter::readEntry(scanned.lines(), entry, scanned.colonLines);
+  exporter::readEntryByTags(scanned.lines(), plain);
+  require(entry == plain, "a scanned record is read as the plain reading by tags reads it");
+  return size;
+}
+
+// Every record of the input, scanned with all that follows it, with nothing
+// after it, and without its last byte; where none is found, the scan goes on
+// from the next line.
+void checkRecordScans(std::string_view input, std::size_t longest) {
+  while (!input.empty()) {
+    const std::size_t size = checkScan(input, longest);
+    if (size > 0) {
+      require(checkScan(input.substr(0, size), longest) == size,
+              "a record is found with nothing after it");
+      require(checkScan(input.substr(0, size - 1), longest) == 0,
+              "a record without its last LF is not whole");
+      input.remove_prefix(size);
+      continue;
+    }
+    const std::size_t end = input.find("\r\n");
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 2);
+  }
 }
 
 // The base key of every record of the input, and the fold of every stretch
@@ -389,6 +443,10 @@
   checkPlainCopies<bib::exporter::PlainSet::ris>(input);
   checkPlainCopies<bib::exporter::PlainSet::bibtex>(input);
   checkKinds(input);
+  // A limit that refuses many lines, and one that no line is longer than.
+  const std::size_t longest = 1 + size % 40;
+  checkRecordScans(input, longest);
+  checkRecordScans(input, size);
   checkGivenNames(input);
   checkKeys(input);
   checkJsonNames(input);
@@ -407,7 +465,7 @@
           "the export does not depend on where its input was cut");
   require(exportByLines(Format::ris, input, piece) == exportLineBytes(Format::ris, input, piece),
           "lines given one at a time give the entries of their bytes");
-  require(exportInRuns(Format::ris, input, piece, 1 + size % 40) == ris,
+  require(exportInRuns(Format::ris, input, piece, longest) == ris,
           "runs of whole lines give the entries of their bytes");
   return 0;
 }
